Page output converts between points, inches, meters and device dots with bare numbers. The PDF writer and the PNG writer each divide by 72.0 themselves, and each scales the painter before the paper is drawn, so the drawing code works only if its caller has prepared the painter correctly. The PNG loop also mixes creating the picture with handing it to the encoders. Please make the units readable and state the conversion from resolution to scale once for both outputs. Page sizes, picture resolution, drawn content, error messages and return values must stay as they are.

Both writers need the same quantity, the number of device dots per point. `writePdf` computes it as `writer.resolution() / 72.0`, and `writePngPages` computes it as `dpi / 72.0`. Neither place says what 72.0 is, and the PNG loop adds a second bare number, 0.0254, to turn dots per inch into dots per meter. A reader has to recognise points per inch and meters per inch from the digits alone.

The second awkward point is the contract of `drawPaper`. Its comment asks for a painter already in points, so every caller has to call `painter.scale(scale, scale)` first. `writePdf` also wraps that call in its own `save()` and `restore()`, because one painter serves all the PDF pages and the scale would otherwise accumulate. The function that knows it draws in points leaves it to its callers to establish points.

I prefer to pass `drawPaper` the resolution and let it do the scaling. It already calls `painter.save()` before it changes anything, so the extra scale belongs directly after that call. The PDF loop then needs no state handling of its own, and its body shrinks to the new page check and one call. This relies on `drawPaper` restoring the painter at its end, which its existing `save()` already requires; I still have to check that the pair is balanced.

I considered keeping the painter-in-points contract and only naming the two numbers. That would make the arithmetic readable, but the same preparation would remain in both writers, along with the nested save and restore. A scope guard for the painter's state would tidy the pairs without answering why the caller has to scale at all. Once the scaling sits inside `drawPaper`, the outer pair has no purpose, so a guard class would be more code than the problem deserves.

The resolution is an `int` in both writers: `dpi` is an `int` parameter of `writePngPages`, and `QPdfWriter::resolution()` returns an `int`. A small `dotsPerPoint(int dpi)` therefore fits both, dividing by a named `double` constant. The division is the same floating-point operation on the same values, so the scale does not change in even the last bit. The constants and the function go into the unnamed namespace, because nothing outside page output needs them.

The order of the transformations matters as much as their values. Today the painter is scaled to points, the white rectangle of `setup.pageWidth` by `setup.pageHeight` is filled, and then the painter is scaled by `1 / layout::kTwipsPerPoint` for the content. With the resolution scale placed between `save()` and `fillRect`, that sequence is unchanged. Putting it after the fill would shrink the paper on any device finer than 72 dots per inch, so its position deserves attention.

The size in pixels is the other derived quantity. `writePngPages` computes it before the check against `limits::kMaxPicturePixels`, and every image is created with it. I want one function, `paperDots`, to give that size to both the check and the picture, so that the size that is checked and the size that is allocated come from one formula. It keeps `qRound` on each side separately, as now. Computing it again for every page costs one division, two multiplications and two roundings, which is nothing beside drawing a page.

Take the default paper of 612 by 792 points at 96 dpi. The present code gets a scale of 96 / 72.0, about 1.3333, a size of 816 by 1056 pixels, and 96 / 0.0254, about 3779.53, which rounds to 3780 dots per meter. The new code performs the same divisions and roundings through named constants and gets the same 816, 1056 and 3780. At 20 dpi, a resolution that the tests use, both give 170 by 220 pixels and 787 dots per meter. For a PDF writer at 1200 dots per inch, a point 72 points from the paper's corner lands 1200 dots from it either way.

Creating the picture moves out of the PNG loop into `paperImage`, which holds the grey format, the dots per meter, the white fill, the render hints and the drawing. The comment that explains the grey format goes with it, since that is where the format is chosen. The loop is then left with its real job: draw a page, hand it to `encoders.add`, and stop when that answers false. Drawing still happens on the calling thread, because `paperImage` is an ordinary call evaluated before `add` runs, so the comment about text layouts staying on one thread remains true.

Returning the image needs some care. The `QPainter` is a local object that paints on the image, and a painter must not still be active when the image is moved into the return value. The compiler may build the image in place, but I do not want correctness to depend on that. I therefore keep the explicit `painter.end()` before the `return`, with a short comment giving the reason. Passing the returned temporary to `add` also makes `std::move` unnecessary there.

Some things stay as they are on purpose. `image.fill(Qt::white)` looks redundant beside the fill in `drawPaper`, but the image is rounded to whole pixels while the paper's rectangle is not, so an edge row or column may be only partly covered by the rectangle. The error text about the picture's size keeps its arguments, since `size` still exists under that name. The public signatures do not change either, so the benchmark that writes pages at 96 dpi and the callers that pass a sink need no attention.

Because no result is meant to change, the existing PNG and PDF tests are the main safeguard. A useful test beyond them would decode a page made at 96 dpi and check for 816 by 1056 pixels and 3780 dots per meter on both axes. Another would write a PDF of at least two pages and check that the second page's content is at the same scale as the first, since an accumulating scale is the mistake that the removed outer save and restore guarded against.

@@ -16,9 +16,27 @@
 namespace wordengine {
 namespace {
 
-// Paper and content of one page, the painter in points with its origin at the paper's corner.
-void drawPaper(QPainter& painter, const PageSetup& setup, const layout::PageContent& content) {
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The dots that one point takes on a device of `dpi` dots per inch.
+constexpr double dotsPerPoint(int dpi) {
+    return dpi / kPointsPerInch;
+}
+
+// The paper's size at `dpi` dots per inch, each side to the nearest whole dot.
+QSize paperDots(const PageSetup& setup, int dpi) {
+    const double scale = dotsPerPoint(dpi);
+    return QSize(qRound(setup.pageWidth * scale), qRound(setup.pageHeight * scale));
+}
+
+// Paper and content of one page on a device of `dpi` dots per inch, the painter in the
+// device's dots with its origin at the paper's corner. Leaves the painter's state as it was.
+void drawPaper(QPainter& painter, const PageSetup& setup, const layout::PageContent& content,
+               int dpi) {
+    const double scale = dotsPerPoint(dpi);
     painter.save();
+    painter.scale(scale, scale);
     painter.fillRect(QRectF(0, 0, setup.pageWidth, setup.pageHeight), Qt::white);
     painter.scale(1 / layout::kTwipsPerPoint, 1 / layout::kTwipsPerPoint);
     layout::drawContent(painter, content);
@@ -33,6 +51,24 @@
                                          "program draws.")
                               .arg(limits::kMaxPages));
     return pages;
+}
+
+// One page as a picture of `dpi` dots per inch.
+QImage paperImage(const PageSetup& setup, const layout::PageContent& content, int dpi) {
+    // The engine draws black on white and nothing else, so the page is drawn in grey
+    // directly: a third of the memory and of the bytes to compress, and no conversion.
+    // The pixels are those of an RGB drawing but for an edge's rounding here and there.
+    QImage image(paperDots(setup, dpi), QImage::Format_Grayscale8);
+    const int dotsPerMeter = qRound(dpi / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    drawPaper(painter, setup, content, dpi);
+    painter.end(); // the image must not be handed on while it is painted on
+    return image;
 }
 
 } // namespace
@@ -52,17 +88,14 @@
                                  QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Vantorel"));
-    const double scale = writer.resolution() / 72.0;
+    const int dpi = writer.resolution();
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     for (size_t i = 0; i < pages.pages.size(); ++i) {
         if (i > 0 && !writer.newPage())
             return false;
-        painter.save();
-        painter.scale(scale, scale);
-        drawPaper(painter, setup, pages.pages[i]);
-        painter.restore();
+        drawPaper(painter, setup, pages.pages[i], dpi);
     }
     return painter.end();
 }
@@ -79,8 +112,7 @@
     if (dpi <= 0)
         return -1;
     const PageSetup& setup = document.pageSetup;
-    const double scale = dpi / 72.0;
-    const QSize size(qRound(setup.pageWidth * scale), qRound(setup.pageHeight * scale));
+    const QSize size = paperDots(setup, dpi);
     if (qint64(size.width()) * size.height() > limits::kMaxPicturePixels)
         throw word::Error(QStringLiteral("A page drawn at %1 dpi would take %2 by %3 pixels, "
                                          "more than the %4 million a picture may have; choose "
@@ -94,20 +126,7 @@
     // are not to be drawn from two threads at once. Encoding (most of the time) runs beside it.
     PngEncoders encoders(int(pages.pages.size()), sink);
     for (size_t i = 0; i < pages.pages.size(); ++i) {
-        // The engine draws black on white and nothing else, so the page is drawn in grey
-        // directly: a third of the memory and of the bytes to compress, and no conversion.
-        // The pixels are those of an RGB drawing but for an edge's rounding here and there.
-        QImage image(size, QImage::Format_Grayscale8);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(scale, scale);
-        drawPaper(painter, setup, pages.pages[i]);
-        painter.end();
-        if (!encoders.add(int(i) + 1, std::move(image)))
+        if (!encoders.add(int(i) + 1, paperImage(setup, pages.pages[i], dpi)))
             break;
     }
     return encoders.finish() ? int(pages.pages.size()) : -1;
